SolveAnswerText does too much in one body. Besides ordering the answer's sentences, it parses the inlet and limit, works out the outlet, and decides which note on the counted share of the dust applies. The "±" wording for a bound is written out both there and in OutletLine, and the "mg/m³" unit is spelled out by hand in several strings, so a change of wording can easily miss a place. Please restructure this so that each of these rules is stated once and the emission and coverage parts can be read on their own. The printed text must stay exactly the same.

SolveAnswerText is meant to join finished pieces into one text, but its second half does more than that. It prints the limit's target when both an inlet and a limit are given, then reads both texts with ReadPositive, calls EmissionOf and prints the outlet. After `between` it looks at the coverage, asks for CoverageNote, and falls back to a second sentence when SolveTail has something to say. To see the order of the output, a reader has to go through all of those decisions.

The second problem is repeated wording. OutletLine builds " ± " plus BoundText when `e.outletBound` is above 0, and SolveAnswerText builds the same thing from `totalBound` with the same test. The unit " mg/m³" is typed after the outlet, again after the limit in the verdict, and twice more in LimitTargetLine. These strings agree today, but nothing keeps them in agreement when someone changes one of them.

I start with two small helpers next to Six. PlusMinus takes a bound and returns either the " ± " text or an empty string, with the same `> 0` test that both places use now. A bound of 0 therefore still prints nothing, and so does a NaN, because the comparison is false for it in both versions. Concentration takes the text of a number and appends the unit. It takes text rather than a double because the callers format their numbers differently: the outlet goes through OutletText or Six, and LimitTargetLine uses the limit as typed.

In OutletLine the order matters: the bound has to come before the unit. I choose the outlet's number first, still against the limit whenever there is one, then pass that number followed by PlusMinus to Concentration. Take an outlet of 48.7 with a limit of 50, a verdict of meets, and a bound that BoundText writes as 0.2. The present lines give "Outlet: 48.7 ± 0.2 mg/m³ (limit 50 mg/m³): meets", and the new ones give the same characters. The undecided case reuses `value`, so it keeps the bound and the unit in its repeated part too.

LimitTargetLine gets the same treatment. `in` and `out` now carry their units from the start, so the sentence around them no longer spells them out. For an inlet typed as 5 and a limit typed as 50, LimitTargetText gives 0.99, and both versions produce "The target 0.99 is 1 - 50 mg/m³ / (1000 x 5 g/m³): the limit 50 mg/m³ at an inlet loading of 5 g/m³." The inlet's "g/m³" appears in this function alone, so a helper for it would have only one user, and I leave it in the local variable.

The emission part moves into EmissionLines, which returns an empty string at once when there is no inlet. The present code tests `emission.inlet && emission.limit` for the target and `emission.inlet` again for the outlet, so an inlet is already required for anything to be printed there. With the early return, one test covers both. A limit without an inlet still prints nothing, and an inlet without a limit still gives only the outlet line.

One case in that block deserves care. When the limit's text is not a positive number, ReadPositive returns nullopt, and the outlet is still computed as if no limit had been given. LimitTargetLine returns an empty string for the same text. EmissionLines keeps both calls and the comment that explains the nullopt, so a limit of "abc" with an inlet of "5" still yields an outlet line without a limit or verdict, and no target sentence. Making this an error would be a change in behaviour, and validating the option is probably the command line's job anyway.

The coverage part becomes CountedNote. It returns nothing without a coverage, returns CoverageNote's text when there is one, and uses the TableCounts sentence only when that text is empty and SolveTail gives a warning. I write the condition as an early return of `note` when it is not empty or when SolveTail has no warning. The `||` short-circuits, so SolveTail is still called only for an empty note, just as the `&&` does now. When SolveTail has nothing to say, the returned `note` is the empty string that would have been appended before.

I considered moving the fallback sentence into CoverageNote itself, since both sentences concern the same share. That would be wrong, because batch/output.cpp calls CoverageNote with only a coverage and a dmax text, and the fallback also needs the model, the base texts, the request and the answer. It belongs to a solve, so it stays beside SolveAnswerText. The new functions go in an unnamed namespace, which means the header needs no new declaration and no caller has to change.

I also considered splitting off the two opening sentences, the one about the value and the one about its neighbour. They are plain concatenations without parsing or fallbacks, and they share the option's name, so moving them would add parameters without making a decision easier to find. Only the bound there changes, to a call of PlusMinus. In the second half, SolveAnswerText then just appends EmissionLines, `between` and CountedNote, in the order the text has today.

The comment on `between` has to stay with that line. `between` is still inserted as it stands, and without its own line end the coverage note would still run on in the same line. The opening comment of the file stays correct, and I add a sentence saying that the bound and the outlet's unit each have one helper, so that the next person who words a concentration looks there first.

A test should compare whole strings, because the requirement is identical output. Useful cases for SolveAnswerText are no inlet, an inlet alone, an inlet with a limit, and an inlet with an unreadable limit, each with a bound of 0 and with one above 0. For the coverage, one value below 0.99 should give the note with the --max-diameter remedy, and one at or above 0.99 should be tried both with and without a SolveTail warning. A non-empty `between` belongs in at least one case, to fix its position between the outlet and the note.

@@ -2,7 +2,7 @@
  * Puts a solve's result into English, with SolveAnswerText joining the pieces into one text. The
  * helpers for the outlet, the limit's target and the coverage return an empty string when they
  * have nothing to say, so their results are appended without a check. What they do return ends its
- * own line.
+ * own line. The bound after a value and the outlet's unit are each worded by one helper.
  */
 #include "words/solvetext.h"
 
@@ -24,17 +24,22 @@
 
 std::string Six(double v) { return calc::SixDigits(v); }
 
+// What follows a value that has a bound, " ± 0.2"; the bound shows only above 0.
+std::string PlusMinus(double bound) { return bound > 0 ? " ± " + BoundText(bound) : std::string(); }
+
+// An outlet or its limit with the unit, from the text of the number.
+std::string Concentration(const std::string& number) { return number + " mg/m³"; }
+
 }  // namespace
 
 std::string OutletLine(const Emission& e) {
     if (!e.outlet) return {};
-    // With a limit the outlet's text is chosen against that limit, even when no verdict follows;
-    // the bound shows only above 0.
-    const std::string value = (e.limit ? OutletText(*e.outlet, *e.limit) : Six(*e.outlet)) +
-                              (e.outletBound > 0 ? " ± " + BoundText(e.outletBound) : std::string()) + " mg/m³";
+    // With a limit the outlet's text is chosen against that limit, even when no verdict follows.
+    const std::string number = e.limit ? OutletText(*e.outlet, *e.limit) : Six(*e.outlet);
+    const std::string value = Concentration(number + PlusMinus(e.outletBound));
     std::string line = "Outlet: " + value;
     if (e.limit && e.verdict) {
-        line += " (limit " + Six(*e.limit) + " mg/m³): " + VerdictName(*e.verdict);
+        line += " (limit " + Concentration(Six(*e.limit)) + "): " + VerdictName(*e.verdict);
         if (*e.verdict == Verdict::Undecided) line += ": " + value + " against the limit; tighten --converge-tolerance";
     }
     return line + "\n";
@@ -43,9 +48,10 @@
 std::string LimitTargetLine(std::string_view inlet, std::string_view limit) {
     const std::optional<std::string> target = LimitTargetText(inlet, limit);
     if (!target) return {};
-    const std::string in(inlet), out(limit);
-    return "The target " + *target + " is 1 - " + out + " mg/m³ / (1000 x " + in + " g/m³): the limit " + out +
-           " mg/m³ at an inlet loading of " + in + " g/m³.\n";
+    const std::string in = std::string(inlet) + " g/m³";
+    const std::string out = Concentration(std::string(limit));
+    return "The target " + *target + " is 1 - " + out + " / (1000 x " + in + "): the limit " + out +
+           " at an inlet loading of " + in + ".\n";
 }
 
 std::string Capitalized(std::string sentence) {
@@ -68,12 +74,39 @@
     return "no answer: " + (answer.problem ? English(*answer.problem) : std::string());
 }
 
+namespace {
+
+// The target the limit sets and the outlet at the answer; "" without an inlet.
+std::string EmissionLines(const SolveAnswer& answer, const SolveEmission& emission, double totalBound) {
+    if (!emission.inlet) return {};
+    const std::string target =
+        emission.limit ? LimitTargetLine(*emission.inlet, *emission.limit) : std::string();
+    // A limit that ReadPositive can't read becomes nullopt, as if none were given, and the outlet
+    // is still asked for.
+    const std::optional<double> limit = emission.limit ? ReadPositive(*emission.limit) : std::nullopt;
+    return target + OutletLine(EmissionOf(answer.described, ReadPositive(*emission.inlet), limit,
+                                          answer.totalValue, totalBound));
+}
+
+// The share of the dust the table counts, when the answer's reader must know it; "" otherwise.
+std::string CountedNote(const calc::Model& model, const calc::InputTexts& base, const SolveRequest& request,
+                        const SolveAnswer& answer) {
+    if (!answer.coverage) return {};
+    const std::string dmax = calc::Text(base, calc::Input::Edmax);
+    const std::string note = CoverageNote(*answer.coverage, dmax);
+    // Above the note's 99 % the tail can still outweigh what a high target leaves.
+    if (!note.empty() || !SolveTail(model, base, request, answer)) return note;
+    return Capitalized(TableCounts(CoveredPercent(*answer.coverage), dmax)) + ".\n";
+}
+
+}  // namespace
+
 std::string SolveAnswerText(const calc::Model& model, const calc::InputTexts& base, const SolveRequest& request,
                             const SolveAnswer& answer, const SolveEmission& emission, std::string_view between,
                             double totalBound) {
     if (!answer.found) return {};
     const std::string name = "--" + std::string(request.input->name);
-    const std::string bound = totalBound > 0 ? " ± " + BoundText(totalBound) : std::string();
+    const std::string bound = PlusMinus(totalBound);
     const std::string reached =
         request.limit ? ", whose outlet meets the limit" : ", at least the target " + request.targetText;
     std::string text = name + " " + answer.value + " gives a total efficiency of " + answer.total + bound + reached +
@@ -82,25 +115,11 @@
     // next smaller value, otherwise the next larger.
     text += name + " " + answer.neighbour + ", the next " + (request.input->rises ? "smaller" : "larger") +
             " value of " + std::to_string(request.digits) + " digits, gives " + answer.neighbourTotal + ".\n";
-    if (emission.inlet && emission.limit) text += LimitTargetLine(*emission.inlet, *emission.limit);
-    if (emission.inlet) {
-        // A limit that ReadPositive can't read becomes nullopt, as if none were given, and the
-        // outlet is still asked for.
-        const std::optional<double> limit = emission.limit ? ReadPositive(*emission.limit) : std::nullopt;
-        text += OutletLine(
-            EmissionOf(answer.described, ReadPositive(*emission.inlet), limit, answer.totalValue, totalBound));
-    }
+    text += EmissionLines(answer, emission, totalBound);
     // Goes in unchanged, so it must bring its own line end, or the coverage note runs on in the
     // same line.
     text += between;
-    if (answer.coverage) {
-        const std::string dmax = calc::Text(base, calc::Input::Edmax);
-        std::string note = CoverageNote(*answer.coverage, dmax);
-        // Above the note's 99 % the tail can still outweigh what a high target leaves.
-        if (note.empty() && SolveTail(model, base, request, answer))
-            note = Capitalized(TableCounts(CoveredPercent(*answer.coverage), dmax)) + ".\n";
-        text += note;
-    }
+    text += CountedNote(model, base, request, answer);
     return text;
 }
 
